The nearest-character search that prefers characters on screen goes through its candidates twice when nobody on screen qualifies: once for those on screen, then again for those off it. RoomToSearchGroups asks room for each small group's size only once, so such a search does up to twice the work the frame has granted. Make this search look through each walked list a single time. The chosen character must stay the same, including which of several equally near ones wins. The only visible difference should be less counted work when a large group has to be walked.

Mode 0 of FindNearestChara means "on screen first, anyone active otherwise". The present code writes that literally: it calls Nearest with cQualifier::kOnScreen, and if that yields nothing it calls Nearest again with cQualifier::kOffScreen over the same list. Mode 0 of FindNearestInGroups has the same shape one level up, with two calls to NearestInGroups over the same range of groups.

The second pass is more than a wasted walk, because it is not accounted for. RoomToSearchGroups adds a group's size once when the group is below kIndexedGroupSize. Inside NearestInGroups, a walk adds to work only when the list has kIndexedGroupSize characters or more. A small group walked a second time is therefore paid for nowhere. The target commands and the aiming shots both ask RoomToSearchGroups before they search, so they rely on that number being honest.

A small example shows it. Take one group of ten living, active characters, all off screen, a size I assume to be below kIndexedGroupSize, and search it in mode 0 without a filter. RoomToSearchGroups asks room for 10. Today the on-screen pass visits ten characters and finds none, then the off-screen pass visits the same ten, which makes 20 visits. With one walk it is 10 visits, the number that was asked for.

There are two ways to make the numbers agree. One is to have RoomToSearchGroups ask for double, but it does not know the mode, so it would overcharge modes 1 and 2, and it would refuse searches that are allowed today. The other is to make the walk do what was paid for. I prefer the second, since it removes work instead of relabelling it and needs no different signature for the callers.

The walk therefore keeps two bests at once, the nearest on screen and the nearest off it, and the second answers only if the first is empty. Once an on-screen character is found, an off-screen one can no longer be the answer, so the walk skips it before running the filter or computing a distance. Suppose the list is A, off screen at distance 10, then B, on screen at distance 90. The present code finds B in its first pass and returns it. The single walk records A as off-screen best, then B as on-screen best, and also returns B, although A is nearer.

There is a modest cost to admit. Off-screen characters that stand before the first on-screen one now go through the filter and the distance, where today the first pass drops them on their flags alone. That is still cheaper than a second traversal in the case that matters, and it never visits a list element more often than before. The filter only reads the character, so testing a few more of them cannot alter the result.

Large groups need different treatment, because the index searches one screen part at a time. Asking it for both parts up front would spend work on off-screen characters even when somebody on screen qualifies. So I keep the on-screen question first for those groups, and I ask the off-screen question only when the whole range has nobody on screen. The groups the index has answered for are remembered, and the later loop goes over just those.

When the index gives up, the group is walked anyway, and that walk can collect both bests like the walk of a small group. Such a group does not go on the remembered list. Today a group the index gives up on in both passes costs two index attempts and two walks, all added to work. Afterwards it costs one attempt and one walk. This is the one place where counted work gets smaller, and it is smaller because less is done.

Deferring the large groups creates a trap with ties. At present the groups are visited in order within a pass, so a strict comparison is enough for the earlier group to win. With deferral, a small group 1 may supply its off-screen best before a large group 0 is asked. If both have a character at distance 40, the present code returns group 0's, while a plain strict comparison in the new order would keep group 1's.

For that reason cFound carries the group it came from, and the comparison is put in one member, GoesBefore: nearer wins, and at the same distance the earlier group wins. In the example, group 0's find arrives second with distance 40, and since 0 is less than 1 it replaces group 1's. Within one group the numbers are equal, so neither goes before the other and the first one found stays, which is what the old strict test gives. An empty cFound never goes before anything, and any found character goes before an empty one.

Modes 1 and 2 keep a single class of candidates and need no second best, so they stay on Nearest and NearestInGroups. Both now compare through GoesBefore, and the index call moves into a helper shared with the mode 0 search. That helper keeps the same bound, the list's size plus kIndexWorkSlack, and adds the size of the coming walk to work when the index gives up. The sums for modes 1 and 2 are therefore the same as now.

I considered folding mode 1 into the two-best walk too, taking the nearer of the two at the end. At equal distance, though, mode 1 has to return whichever character comes first in the list, and the two bests do not record their relative position. Keeping Nearest for it is simpler than carrying list positions around. The list of remembered groups is a std::vector, which allocates only once the index has answered for a group, so a search over small groups stays free of allocation.

A test should pin down the answers first: a list with only off-screen characters, a list where a nearer off-screen character precedes an on-screen one, and one where the on-screen character fails the filter so that the off-screen one is returned. The important new case is the tie across groups: a group large enough for the index and a later small group, each with an off-screen character at the same distance, where the earlier group's must win. The same set-up with an on-screen character added to the small group must return that one.

It is also worth comparing FindNearestInGroups in mode 0 with FindNearestChara over the groups joined into one list, since the two are meant to agree. The existing tests that name a particular character as the answer should hold without adjustment, because the choice is the same in each mode. An exact expectation on the frame's count after an index search that gave up would be the one thing to check, and I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The character searches of the target commands and the aiming shots.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/containers.h"
 #include "data/stage_data.h"
@@ -41,19 +42,55 @@
 struct cFound {
   cCharaBase* lpChara = nullptr;
   int64_t nDistance = 0;
+  int nGroup = 0;  // the group it is of, in a search of groups
+
+  // Whether it answers rather than `other`: nearer, or as near and of an earlier group. Of equally
+  // near characters of one group neither goes before the other: the one found first stays.
+  bool GoesBefore(const cFound& other) const {
+    if (!lpChara || !other.lpChara) return lpChara != nullptr;
+    if (nDistance != other.nDistance) return nDistance < other.nDistance;
+    return nGroup < other.nGroup;
+  }
 };
 
-// The walk of FindNearestChara over one class of candidates: the strictly nearest wins, so that
-// the first of equally near characters stays.
-cFound Nearest(int x, int y, const std::list<cCharaBase*>& list, const CHARAFILTER* filter, cQualifier qualifier) {
+// |dx| + |dy| from the point to the character's graphic centre on screen.
+int64_t DistanceTo(const cCharaBase& chara, int x, int y) {
+  return std::llabs(int64_t{chara.ScreenCentreX()} - x) + std::llabs(int64_t{chara.ScreenCentreY()} - y);
+}
+
+// The walk of a list for one class of candidates: the strictly nearest wins, so that the first of
+// equally near characters stays.
+cFound Nearest(int x, int y, const std::list<cCharaBase*>& list, const CHARAFILTER* filter, cQualifier qualifier,
+               int group = 0) {
   cFound best;
   for (cCharaBase* chara : list) {
     if (!chara || !Qualifies(*chara, qualifier) || !Passes(*chara, filter)) continue;
-    const int64_t distance =
-        std::llabs(int64_t{chara->ScreenCentreX()} - x) + std::llabs(int64_t{chara->ScreenCentreY()} - y);
-    if (!best.lpChara || distance < best.nDistance) best = {chara, distance};
+    const cFound found = {chara, DistanceTo(*chara, x, y), group};
+    if (found.GoesBefore(best)) best = found;
   }
   return best;
+}
+
+// What a search that prefers the characters on screen has found: the nearest off screen answers
+// only when there is none on screen.
+struct cFoundByScreen {
+  cFound onScreen;
+  cFound offScreen;
+};
+
+// The walk of a list for both classes at once, so that a list without a character on screen need
+// not be walked again.
+void WalkByScreen(int x, int y, const std::list<cCharaBase*>& list, int group, const CHARAFILTER* filter,
+                  cFoundByScreen& best) {
+  for (cCharaBase* chara : list) {
+    if (!chara || !chara->m_bActive) continue;
+    // One off screen matters only while none on screen is found.
+    if (!chara->m_bOnScreen && best.onScreen.lpChara) continue;
+    if (!Passes(*chara, filter)) continue;
+    const cFound found = {chara, DistanceTo(*chara, x, y), group};
+    cFound& nearest = chara->m_bOnScreen ? best.onScreen : best.offScreen;
+    if (found.GoesBefore(nearest)) nearest = found;
+  }
 }
 
 class cQualifiedTest final : public cCharaSearchIndex::cCandidateTest {
@@ -72,6 +109,24 @@
 constexpr size_t kIndexedGroupSize = 128;
 // What an index search may look at beyond the group's size before the walk is the cheaper way.
 constexpr int64_t kIndexWorkSlack = 64;
+
+// Searches a group of kIndexedGroupSize or more through the index and takes what it finds into
+// `best`. False when the index gave up: the caller walks the group, and that walk is already added
+// to `work` beside what the index looked at.
+bool NearestIndexed(cStageState& stage, int x, int y, int group, const CHARAFILTER* filter, cQualifier qualifier,
+                    cFound& best, int64_t& work) {
+  const int64_t size = static_cast<int64_t>(stage.CharaGroups()[static_cast<size_t>(group)].size());
+  const cCharaSearchIndex::cNearest indexed = stage.CharaIndex().Nearest(
+      group, ScreenPart(qualifier), x, y, cQualifiedTest(qualifier, filter), size + kIndexWorkSlack);
+  work += indexed.nWork;
+  if (!indexed.bAnswered) {
+    work += size;
+    return false;
+  }
+  const cFound found = {indexed.lpChara, indexed.nDistance, group};
+  if (found.GoesBefore(best)) best = found;
+  return true;
+}
 
 // The nearest qualified character of the groups, in their order: the first group's list, then the
 // next; what is looked at in the groups of kIndexedGroupSize or more is added to `work`.
@@ -81,24 +136,37 @@
   const auto& groups = stage.CharaGroups();
   for (int g = firstGroup; g <= lastGroup; ++g) {
     const std::list<cCharaBase*>& list = groups[static_cast<size_t>(g)];
-    cFound found;
-    bool walk = list.size() < kIndexedGroupSize;
-    if (!walk) {
-      const cCharaSearchIndex::cNearest indexed =
-          stage.CharaIndex().Nearest(g, ScreenPart(qualifier), x, y, cQualifiedTest(qualifier, filter),
-                                     static_cast<int64_t>(list.size()) + kIndexWorkSlack);
-      work += indexed.nWork;
-      walk = !indexed.bAnswered;
-      found = {indexed.lpChara, indexed.nDistance};
+    if (list.size() >= kIndexedGroupSize && NearestIndexed(stage, x, y, g, filter, qualifier, best, work)) continue;
+    const cFound found = Nearest(x, y, list, filter, qualifier, g);
+    if (found.GoesBefore(best)) best = found;
+  }
+  return best;
+}
+
+// The same for a search that prefers the characters on screen: a walked group is walked once for
+// both classes; the index is asked for those off screen only when no group has one on screen.
+cFound NearestInGroupsByScreen(cStageState& stage, int x, int y, int firstGroup, int lastGroup,
+                               const CHARAFILTER* filter, int64_t& work) {
+  cFoundByScreen best;
+  std::vector<int> offScreenLeft;  // the groups the index answered for, on screen alone
+  const auto& groups = stage.CharaGroups();
+  for (int g = firstGroup; g <= lastGroup; ++g) {
+    const std::list<cCharaBase*>& list = groups[static_cast<size_t>(g)];
+    if (list.size() >= kIndexedGroupSize &&
+        NearestIndexed(stage, x, y, g, filter, cQualifier::kOnScreen, best.onScreen, work)) {
+      offScreenLeft.push_back(g);
+      continue;
     }
-    if (walk) {
-      if (list.size() >= kIndexedGroupSize) work += static_cast<int64_t>(list.size());
-      found = Nearest(x, y, list, filter, qualifier);
-    }
-    // An equally near character of a later group comes later in the groups' order.
-    if (found.lpChara && (!best.lpChara || found.nDistance < best.nDistance)) best = found;
-  }
-  return best;
+    WalkByScreen(x, y, list, g, filter, best);
+  }
+  if (best.onScreen.lpChara) return best.onScreen;
+  // These come after the walked groups, whatever their order: GoesBefore settles equal distances.
+  for (int g : offScreenLeft) {
+    if (NearestIndexed(stage, x, y, g, filter, cQualifier::kOffScreen, best.offScreen, work)) continue;
+    const cFound found = Nearest(x, y, groups[static_cast<size_t>(g)], filter, cQualifier::kOffScreen, g);
+    if (found.GoesBefore(best.offScreen)) best.offScreen = found;
+  }
+  return best.offScreen;
 }
 
 }  // namespace
@@ -134,8 +202,11 @@
 cCharaBase* FindNearestChara(int x, int y, const std::list<cCharaBase*>& list, int mode, const CHARAFILTER* filter) {
   switch (mode) {
     case 0:
-      if (cCharaBase* onScreen = Nearest(x, y, list, filter, cQualifier::kOnScreen).lpChara) return onScreen;
-      return Nearest(x, y, list, filter, cQualifier::kOffScreen).lpChara;
+    {
+      cFoundByScreen best;
+      WalkByScreen(x, y, list, 0, filter, best);
+      return best.onScreen.lpChara ? best.onScreen.lpChara : best.offScreen.lpChara;
+    }
     case 1: return Nearest(x, y, list, filter, cQualifier::kActive).lpChara;
     case 2: return Nearest(x, y, list, filter, cQualifier::kOnScreen).lpChara;
     default: return nullptr;
@@ -147,6 +218,7 @@
   int64_t walked = 0;
   for (int g = std::max(firstGroup, 0); g <= lastGroup && g < static_cast<int>(groups.size()); ++g) {
     const size_t size = groups[static_cast<size_t>(g)].size();
+    // A group below the index's size is walked once, whatever the mode: it asks room for its size.
     // A group searched through the index asks room for one character: a frame at its bound searches
     // no more; the rest of what it looks at counts after.
     walked += size < kIndexedGroupSize ? static_cast<int64_t>(size) : 1;
@@ -163,11 +235,7 @@
   int64_t work = 0;
   cFound found;
   switch (mode) {
-    case 0:
-      found = NearestInGroups(stage, x, y, firstGroup, lastGroup, filter, cQualifier::kOnScreen, work);
-      if (!found.lpChara)
-        found = NearestInGroups(stage, x, y, firstGroup, lastGroup, filter, cQualifier::kOffScreen, work);
-      break;
+    case 0: found = NearestInGroupsByScreen(stage, x, y, firstGroup, lastGroup, filter, work); break;
     case 1: found = NearestInGroups(stage, x, y, firstGroup, lastGroup, filter, cQualifier::kActive, work); break;
     default: found = NearestInGroups(stage, x, y, firstGroup, lastGroup, filter, cQualifier::kOnScreen, work); break;
   }
